The run-time library promises that reading UTF-8 is lenient. A byte that does not begin a well-formed sequence counts as the Latin-1 character of its own value, so no byte is lost. The tests here check that promise with lone high bytes, but not with cut sequences, overlong forms, encoded surrogates or values past U+10FFFF. A decoder that accepted one of those would go unnoticed. Please cover these forms in character reading, the ShortString limit, and the conversions to Latin-1 and UTF-16. Also cover the valid characters right beside the boundaries, so that a decoder that is too strict fails as well.

The rule to pin down is stated in rtl/Utf8.h. A stray continuation byte, a cut or overlong sequence, a surrogate, or a value past U+10FFFF is not an error. Each such byte is read as the Latin-1 character of its own value. The ShortString limit, Utf8ToLatin1 and Utf8ToUtf16 are all documented in terms of that reading, so a mistake in it would probably surface in every one of them.

The present checks touch the rule only lightly. In the table for the ShortString limit, the stray entry keeps 255 characters in 255 bytes. In the Latin-1 test, "\xB5s" has to come back as the same two bytes. The UTF-16 test checks well-formed text and unpaired surrogates in UTF-16 input, but no malformed UTF-8 input. A byte that obviously stands alone is the easy case. The hard cases are runs that have the shape of a sequence, with a plausible lead byte and real continuation bytes, and are still not allowed.

The bytes ED A0 80 show the gap well. Decoded mechanically, they give 0xD800, a high surrogate. If the reader accepted them, Utf8ToUtf16 would return a single unit 0xD83D's relative, 0xD800, with no partner, which is exactly the kind of text that Utf16ToUtf8 must refuse. The present UTF-16 checks would all still pass, because none of them supplies those bytes. With the new check, the expected result is three units, 0xED, 0xA0 and 0x80, so the same mistake fails and the message names the sequence.

The sequences go into one table, kMalformed, that three tests share. The alternative is to write a few literals into each test, but then the lists would drift apart, and a form covered for Latin-1 could be missing for UTF-16. Every entry has the same property, namely that each of its bytes stands alone, so the expected values can be derived from the bytes and need no second column. Each entry carries a name because raw high bytes in a failure message are hard to recognise.

I choose the entries at the boundaries and not at random. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. Each is the largest value that its length must not encode. ED A0 80 is the first surrogate, and F4 90 80 80 is U+110000, the first value past the last character. The cut sequences are E2 82 and F0 9F 98, each one byte short. A comparison that is off by one is more likely to show up here than with an extreme value.

Rejecting too much would be just as wrong, and a table of malformed input cannot detect that. A reader that treated every E0 or F4 lead byte as invalid would satisfy the whole table. I therefore add a second test with the valid neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must be read as one character that consumes all of its bytes, and AppendUtf8 must write the same bytes again. Together the two tests hold the boundaries from both sides.

For the direct reading test, I put a euro sign after each malformed run. This checks that the reader resumes at the right place and does not swallow the lead byte of the next character. It matters most for the cut sequences: in E2 82 E2 82 AC the third byte is where a continuation byte would belong, but it starts a new character. The expected result is 0xE2, 0x82 and then 0x20AC, so CodePointCount gives 3, and PrefixBytes for two characters gives 2.

That loop calls NextCodePoint once per expected byte, and the header requires pos to be less than text.size(). If the reader wrongly consumed a whole run, continuing could take pos past the end of the text. I use ASSERT_EQ for the position and the value inside the loop, so the test stops at the first mismatch and does not break the precondition. A small helper converts the char32_t to std::uint32_t, because not every combination of language version and GoogleTest can print char32_t.

The ShortString table gets two entries in which 254 letters are followed by a malformed pair, E2 82 or C0 AF. Both should keep 255 characters in 255 bytes, so the cut falls between the two bytes. If the pair were counted as one character, the string would keep 256 bytes and the View comparison would fail. This complements the mixed entry, where a genuine two-byte character at the limit does give 256 bytes.

For Latin-1, each malformed run must convert to exactly the bytes it started with, because no byte value lies past U+00FF. For UTF-16, the way back is worth checking too. The units 0xC1 and 0xBF are ordinary characters by then, so Utf16ToUtf8 yields their proper two-byte forms and not the original bytes. Latin1ToUtf8 applied to the same bytes gives precisely that text, so I compare against it.

I deliberately leave ShortString equality between a lone byte and its properly encoded twin alone. The comment in the header speaks of equal characters, while operator== compares the views, so the intended answer has to be settled before a test fixes it. The new code names std::size_t, std::uint32_t and std::string_view, so I include their headers directly. The opening comment should also mention the lenient reading, since it is now a clear part of what these tests check.

@@ -2,11 +2,15 @@
  * Checks the text types and conversions: ShortString's limit of 255 characters and its equality,
  * IntToStr at the integer limits, and the ways between UTF-8, Latin-1 and UTF-16. Lengths are
  * counted in characters while views are compared in bytes, so many cases mix characters of
- * different sizes. Conversions that cannot represent their input return nullopt.
+ * different sizes. Conversions that cannot represent their input return nullopt. Malformed UTF-8
+ * is not such an input: each byte of it is read as the Latin-1 character of its own value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rtl/ShortString.h"
 #include "rtl/Strings.h"
@@ -45,6 +49,10 @@
       {"\u00B0C", 2, 3}, {euros, 255, 765},
       {mixed, 255, 256}, {std::string(254, 'a') + "\U0001F600!", 255, 258},
       {stray, 255, 255},
+      // A euro sign without its last byte, and an overlong "/": two characters each, so the limit
+      // falls between their bytes.
+      {std::string(254, 'a') + "\xE2\x82", 255, 255},
+      {std::string(254, 'a') + "\xC0\xAF", 255, 255},
   };
   for (const Case& c : cases) {
     const rtl::ShortString s(c.text);
@@ -71,6 +79,63 @@
   EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
+// Runs of bytes that look like UTF-8 sequences but are not well-formed; every byte of them stands
+// alone. The overlong ones hold the largest value that is too small for their length.
+struct Malformed {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr Malformed kMalformed[] = {
+    {"stray continuation byte", "\x80"},
+    {"three-byte sequence cut after two", "\xE2\x82"},
+    {"four-byte sequence cut after three", "\xF0\x9F\x98"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"U+110000, past the last character", "\xF4\x90\x80\x80"},
+};
+
+// The next character as a plain number, which a failed check can print.
+std::uint32_t ReadNext(std::string_view text, std::size_t& pos) {
+  return static_cast<std::uint32_t>(rtl::NextCodePoint(text, pos));
+}
+
+TEST(TextEncodings, EachByteOfAMalformedSequenceIsACharacter) {
+  for (const Malformed& m : kMalformed) {
+    // The euro sign shows that reading goes on at the right byte.
+    const std::string text = std::string(m.bytes) + "\u20AC";
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < m.bytes.size(); ++i) {
+      ASSERT_EQ(pos, i) << m.name;
+      ASSERT_EQ(ReadNext(text, pos), static_cast<unsigned char>(m.bytes[i])) << m.name;
+    }
+    EXPECT_EQ(ReadNext(text, pos), 0x20ACu) << m.name;
+    EXPECT_EQ(rtl::CodePointCount(text), m.bytes.size() + 1) << m.name;
+    EXPECT_EQ(rtl::PrefixBytes(text, m.bytes.size()), m.bytes.size()) << m.name;
+  }
+}
+
+// The valid neighbours of the malformed sequences, so that reading is not too strict either.
+TEST(TextEncodings, CharactersBesideTheLimitsAreReadWhole) {
+  struct Case {
+    std::string text;
+    std::uint32_t character;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 0x80},     {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadNext(c.text, pos), c.character);
+    EXPECT_EQ(pos, c.text.size()) << c.character;
+    std::string written;
+    rtl::AppendUtf8(written, static_cast<char32_t>(c.character));
+    EXPECT_EQ(written, c.text) << c.character;
+  }
+}
+
 TEST(TextEncodings, Latin1BytesAreTheFirst256Characters) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -82,6 +147,8 @@
   EXPECT_EQ(rtl::Utf8ToLatin1(utf8), all);
   EXPECT_EQ(rtl::Utf8ToLatin1("\xB5s"), "\xB5s") << "a stray byte is its Latin-1 character";
   EXPECT_EQ(rtl::Utf8ToLatin1("10 \u20AC"), std::nullopt);
+  for (const Malformed& m : kMalformed)
+    EXPECT_EQ(rtl::Utf8ToLatin1(m.bytes), std::string(m.bytes)) << m.name;
 }
 
 TEST(TextEncodings, Utf16PairsCharactersPastTheBasicPlane) {
@@ -91,6 +158,15 @@
   // 0x200, give 0xDE00. U+FFFF is the last character that fits one unit.
   EXPECT_EQ(units, (std::u16string{u'A', 0xB5, 0x20AC, 0xD83D, 0xDE00, 0xFFFF}));
   EXPECT_EQ(rtl::Utf16ToUtf8(units), text);
+  // Malformed UTF-8 gives one unit for each byte, never a surrogate; on the way back those units
+  // are ordinary characters of two bytes.
+  for (const Malformed& m : kMalformed) {
+    std::u16string single;
+    for (const char byte : m.bytes)
+      single += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    EXPECT_EQ(rtl::Utf8ToUtf16(m.bytes), single) << m.name;
+    EXPECT_EQ(rtl::Utf16ToUtf8(single), rtl::Latin1ToUtf8(m.bytes)) << m.name;
+  }
   // In turn: a high half at the end, a low half first, a high half before a letter, and two high
   // halves in a row.
   for (std::u16string bad : {std::u16string{0xD83D}, std::u16string{0xDE00, u'a'},
